`veltrano --help` always prints the complete usage text, even when the user wants to know about a single mode. That text is long, so finding the options of one mode means scrolling past the others.

Please let a mode's name, written without its dashes, follow `--help`, so that `veltrano --help chart` prints just the help for that mode. If the shared notes on chord symbols and note names concern that mode, they should be included. Plain `--help`, or `--help` followed by anything that is not such a name, should still print the whole text. The exit code stays 0, and the usage text should mention the new form.

The `--help` branch in `RunConsoleMode` asks `HasArgument` whether the option occurs anywhere, writes `kUsage` whole and returns 0. Nothing looks at the argument after `--help`, so `veltrano --help chart` and `veltrano --help` give the same output. The word `chart` is silently ignored, although the user has already said which part is wanted.

The most direct alternative is a separate help string for each mode. I reject it because the comment above `kUsage` already says that the defaults, sizes and exit codes in the text must be kept in step with the modes by hand. A second copy would double that work, and the two could drift apart. I therefore cut the answer out of `kUsage` with a helper, `ModeUsage`, so a correction to a mode's help reaches both forms. The price is that the layout of the text now matters: a mode's first line is indented by two spaces, its further lines by more, and the "Names:" lines follow the modes. I record that rule in the comment above the constant, where the next person to change the text will read it.

The "Names:" lines need care in two ways. They describe options that several modes share, so help for such a mode would be incomplete without them. `ModeUsage` appends them when they contain the mode's option, which avoids a separate list of modes in code. They can also contain a line that starts with a mere option such as `--transpose`, which looks just like the first line of a mode. For that reason the search for the mode covers just the text above "Names:", and `--help transpose` finds nothing there. The shared lines end where the `--help` entry begins, and the new `--help MODE` entry stands after the existing one, so that boundary holds.

The operand is a bare name, without dashes. `--help --chart` prints the whole usage today, and somebody may well add `--help` in front of a half-typed command, so I leave that result alone. The helper puts `--` before whatever it gets, so `--chart` becomes `----chart`, which matches no entry. An empty argument becomes `--` followed by a space, which should not start any entry either.

For an unknown name I considered an error message and a non-zero exit code. Today `--help foo` prints the full text and returns 0, and the full text is also the most useful reply to a mistyped name, because it shows the valid ones. `ModeUsage` therefore returns an empty string when it finds no entry, and the branch then falls back to `kUsage`. The same fallback covers `--help help` and `--help version`, whose entries stand below the "Names:" lines.

Take `argv` as `veltrano --help chart`. Under the present lines, `HasArgument` is true and the complete text is written. Under the new ones, `FindOption` with one following argument returns index 1, because 1 + 1 is less than the `argc` of 3, and `ModeUsage` receives `chart`. It returns the `--chart` entry and then the "Names:" lines, provided that these mention `--chart`, as I expect. For `veltrano a.mid --help`, `argc` is also 3, but 2 + 1 is not less than 3. `FindOption` returns -1, no operand is read, and the whole text appears as before.

The position of the check does not change: `--help` is still tested before `--version`, and both forms return 0. `main.cpp` returns whatever code `RunConsoleMode` yields, so no caller needs to change. The full text does grow by the new entry, so a test that compares the complete output literally, if there is one, would have to be checked.

Tests should pin down that `--help chart` starts with the `--chart` entry, contains the "Names:" lines and lacks the `--glyph` entry. `--help glyph` should give its entry without the "Names:" lines. Plain `--help`, `--help --chart`, `--help transpose` and `--help foo` should each give the whole text, and all of these calls should return 0.

@@ -21,7 +21,9 @@
 // others through FindOption, whose index tells the mode where to read its own operands. The order
 // of the checks, not of the arguments, decides between two modes, and an option with too few
 // operands is passed over as if absent. The usage text is fixed, so defaults, sizes and exit codes
-// quoted in it must be kept in step with the modes by hand.
+// quoted in it must be kept in step with the modes by hand. ModeUsage cuts the help for one mode out
+// of it and relies on its layout: a mode's first line is indented by two spaces and its further lines
+// by more, the modes stand above the "Names:" lines, and the --help entry comes right after those.
 constexpr const char* kUsage =
     "Usage: veltrano [MODE]\n"
     "\n"
@@ -67,6 +69,8 @@
     "  --transpose Bb|Eb|F names the notes as that instrument reads them (--analyze adds\n"
     "  \"written\"); --screenshot and --typing take --theme light|dark\n"
     "  --help                    show this text\n"
+    "  --help MODE               show only the help for one mode, named without its dashes\n"
+    "                            (--help chart); any other name shows this whole text\n"
     "  --version                 show the program version\n";
 
 // Skips the program name at index 0 and accepts an exact match anywhere, even after another mode's
@@ -85,6 +89,30 @@
   for (int i = 1; i < argc; ++i)
     if (option == argv[i] && i + following < argc) return i;
   return -1;
+}
+
+// The help for one mode, named without its dashes ("chart"): its own lines of kUsage, followed by
+// the "Names:" lines when these mention it. Empty when no mode above those lines has that name.
+std::string ModeUsage(std::string_view mode) {
+  const std::string_view usage = kUsage;
+  const std::string option = "--" + std::string(mode);
+  // Only the text above "Names:" is searched: further down a line may start with a mere option,
+  // such as --transpose, that is no mode.
+  const size_t namesStart = usage.find("\n  Names:") + 1;
+  const std::string_view modes = usage.substr(0, namesStart);
+  const size_t lineBreak = modes.find("\n  " + option + " ");
+  if (lineBreak == std::string_view::npos) return {};
+
+  // The mode's lines go on for as long as they are indented deeper than its first one.
+  const size_t start = lineBreak + 1;
+  size_t end = modes.find('\n', start) + 1;
+  while (modes.substr(end).starts_with("   ")) end = modes.find('\n', end) + 1;
+  std::string text(modes.substr(start, end - start));
+
+  const size_t namesEnd = usage.find("\n  --help ", namesStart) + 1;
+  const std::string_view names = usage.substr(namesStart, namesEnd - namesStart);
+  if (names.find(option) != std::string_view::npos) text += names;
+  return text;
 }
 
 }  // namespace
@@ -106,7 +134,11 @@
 // complete mode.
 std::optional<int> RunConsoleMode(int argc, char** argv) {
   if (HasArgument(argc, argv, "--help")) {
-    platform::WriteConsoleText(kUsage);
+    // The mode's name is optional; without one, or with a name that is no mode, the whole text is
+    // the answer.
+    const int at = FindOption(argc, argv, "--help", 1);
+    const std::string modeUsage = at >= 0 ? ModeUsage(argv[at + 1]) : std::string();
+    platform::WriteConsoleText(modeUsage.empty() ? std::string_view(kUsage) : std::string_view(modeUsage));
     return 0;
   }
   if (HasArgument(argc, argv, "--version")) {
